Calling show() on a form whose window is already loaded but minimized leaves it minimized, so asking for that window again appears to do nothing. It should come back on screen, still maximized if it was maximized before, and be brought to the front.

Form::show() calls load() and then show(), raise() and activateWindow() on m_window. None of the three clears the minimized state. In Qt, QWidget::show() makes a widget visible but leaves Qt::WindowMinimized in its window state, and a minimized window already counts as visible. A window that the user minimized therefore probably stays in the taskbar when the program asks for it again. The dialogs for options and how to play call show(), so the gap lies on a path that the program really uses.

The state has to be cleared before the other calls, so that raise() and activateWindow() act on a window that is on screen. I don't want showNormal(), because it also drops Qt::WindowMaximized, and a maximized window would return at its smaller size. Masking only Qt::WindowMinimized out of windowState() keeps the rest. I put the sequence into a file-local function, bringToFront(), because restoring, showing, raising and activating are one operation whose order matters, and this way the header does not change. Restoring only when isMinimized() is true means that any other window gets the same three calls in the same order as today.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. At present the state is unchanged after Form::show(), and the window stays out of sight. With the new code the state becomes Qt::WindowMaximized before the window is shown and raised. A window in state Qt::WindowNoState skips the restoring step. A window that was minimized and then hidden also works, because Qt applies a state set on a hidden window when that window is next shown.

A test should load a form, call showMinimized() on its widget(), call show() on the form, and check that isMinimized() is false and that widget() is still the same window. A second case should start from both state flags and check that isMaximized() remains true. One limit lies outside this code: some platforms, Wayland among them, probably do not tell the application that its window was minimized. There isMinimized() is false, and show() behaves as it does now.

@@ -11,6 +11,22 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// Shows a window in front of the others. Showing alone leaves a minimized window minimized, so
+// that state is taken away first; the others stay, and a window that was maximized before it
+// was minimized comes back maximized.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Form::Form(QObject* parent) : QObject(parent) {}
 
@@ -71,11 +87,8 @@
 void Form::show()
 {
     load();
-    if (m_window) {
-        m_window->show();
-        m_window->raise();
-        m_window->activateWindow();
-    }
+    if (m_window)
+        bringToFront(m_window);
 }
 
 void Form::hide()
